The replay tests can pass while proving less than they claim. With no golden sessions to run, the golden test still succeeds. No test shows that a rewritten but unchanged recording still replays, or that recording leaves a session's transcript as it is without recording. Hand changes are tried on few calls, and never as a repeated or exchanged call, or as a spoiled header with real calls behind it. Please close these gaps and give the tests one common way to change and replay a recording, so that a weakened check in the replay is noticed.

Three of the four tests around `Recorded` follow one pattern: take the lines of a good recording, spoil something, write the lines to `changed.rec.jsonl`, run `hostsim` with `replay`, and look at the exit code and the output. Each of the three tests that do this carries its own copy of those steps. The two table tests also repeat the same assertions on exit code 1, on the `: divergence` position and on `c.says`. Every new kind of damage therefore has to fit into one of these copies, and a stricter check has to be written in more than one place.

The larger concern is what these tests would let through. `EveryGoldenSessionReplaysToItsTranscript` loops directly over `goldenNames()`. If that returns an empty vector, because the sessions moved or the extension changed, the body never runs and the test passes. The comparison inside the loop has a milder form of the same weakness: `pluginsPart` of both transcripts may be empty, and two empty vectors are equal. One such session is legitimate, since a script need not load a plug-in, but if every session were like that, the test would say nothing about replay.

I want the first case to stop the test and the second to fail it. An `ASSERT_FALSE` on the names handles the empty folder. For the second case I count the sessions whose transcript has a plug-in's part and require the count to be above zero after the loop. Requiring a plug-in's part from every session would be stronger, but I do not know that each golden session loads a plug-in, and a session about the host alone is reasonable. The aggregate count asks only for what the test needs to mean something.

The tests that change a recording also lack a control. They parse a line, alter it, dump it and write all the lines back, and then attribute the outcome to the alteration. The test with the changed `result` does replay a rewritten file with exit code 0, but it dumps only one line again, and its transcript is meant to differ from the recorded one. So I add a test that parses and dumps every line without changing anything and expects exit code 0 and the same plug-in's part as the recorded transcript. `Json` is `ordered_json`, so the keys keep their order on the way through.

For the shared steps I put three member functions on `Recorded`, because it already owns the folder, the lines and `lineOf`. `with` returns the lines with one of them changed as JSON, `replay` writes lines to the changed file and replays them, and `expectDivergence` adds the assertions common to both tables. Free functions would need the folder and the lines passed in on every call. A gtest fixture would be the other natural form, but the tests construct `Recorded` as a local, and turning them into `TEST_F` would alter every one of them for no gain.

`replay` is also the right place for one more check: the file is read again afterwards and must hold the same bytes. A replay is a reading operation, and a recording is something a person keeps and inspects after a divergence. Comparing the bytes costs two extra reads, and with the check in the helper, each test that replays changed lines gets it without asking.

The `recorded: ` and `made:     ` assertions stay in the first table only. In that test the plug-in makes a call and the recording holds something to set beside it, so both halves of the message make sense. The second table includes load hooks whose `argv` is not an array, and there the replay probably has no made call to print. Moving those two assertions into `expectDivergence` would demand output that the present test does not ask for.

The first table has two rows today: `in.path` becomes `other.dgn`, or the line is removed. Two more values for `in.path` are worth having. `PLAN.DGN` differs from the made `plan.dgn` only in letter case, and `plan` is a prefix of it. A comparison that folded case or looked only at a prefix would still reject `other.dgn`, so the present row cannot tell it from an exact one. The expected text follows the form the table already uses, for example `in.path: recorded "PLAN.DGN", made "plan.dgn"`.

Repeated and exchanged calls follow from the removal row. Suppose `find` is 9. Removing line 9 brings the old line 10 to that place, and the replay says `another call than the recording holds` at line 9. That already shows that the neighbour is a different call. If lines 9 and 10 are exchanged, line 9 holds that same neighbour, so the same report is due at line 9. If line 9 is written twice, the first copy answers the call correctly, and the plug-in's next call then meets the second copy, so the report belongs at line 10. This row is the only one in that table whose divergence is not at `find`, which checks that the reported number follows the place reached in the file.

Both rows read or rely on the line after `find`, so the test first asserts that `find` is smaller than the number of lines. Because `find` counts from 1, it is also the index of the following line, and the assertion is exactly the bound that the exchange needs. The duplicate is inserted from an element of the same vector, which `std::vector::insert` permits for a single value.

In the second table, most rows about malformed answers damage `vxApi_CopyOutDocument`. I add the same kinds of damage at `vxApi_GetProjectIdFromFileName2` and `qelInput_sendKeyin`, so the checks are seen to hold for other calls too. I also vary the wrong type: an array for the inputs or outputs, and `true` for the result. An array is a container, so a test for "structured" instead of "object" would accept it, and a boolean converts easily to an integer. In nlohmann's types neither an array is an object nor a boolean a number, so the existing messages apply. I leave null out of the new rows, since an absent value may well be treated differently there.

The test for a recording that cannot be written compares its output with `rec.transcript`. That transcript comes from a run that was itself recording, so the comparison shows that a failed recording behaves like a successful one, not that either matches a session without `--record`. I add such a run in a root folder of its own and expect exit code 0 and the same transcript. A separate root is safe here, because the existing comparison already runs under a different root and expects equality.

Refusals of a bad header are tried only on texts with nothing behind them. I add a test that starts from the real first line, confirms its `format`, `version` and `codePage`, and then changes one of them at a time while all the calls remain. With `version` set to 2, the reply must still be exit code 1 and `format version 2`, and the plug-in's part of the output must be empty. That last check is the reason to use a full recording: with only a header in the file, there are no calls that could be replayed by mistake.

The existing rows and their expected texts stay, and so do the test names, which someone may be using in a filter. The shared helper takes a `std::function` and the exchange uses `std::swap`, so I include `<functional>` and `<utility>` directly. Of a changed recording, the comment at the top promises only that it is caught at its line, and it should now mention the header as well. The point to watch in a run is the bytes comparison in `replay`: `readFile` is used on both sides of it, so any newline handling it has affects both reads equally.

@@ -1,8 +1,10 @@
 // Recordings of the platform boundary: every golden session recorded with
 // hostsim --record and replayed against the same plug-in gives the plug-in's
 // part of its transcript and no divergence; a recording changed by hand is
-// caught at the line that was changed.
+// caught at the line that was changed, and refused if that line is its header.
+#include <functional>
 #include <regex>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "hostsim_support.hpp"
@@ -81,20 +83,27 @@
 
 TEST(Replay, EveryGoldenSessionReplaysToItsTranscript) {
     TempDir dir;
-    for (const auto& name : goldenNames()) {
+    const std::vector<std::string> names = goldenNames();
+    ASSERT_FALSE(names.empty()) << "no golden session in " << kGolden.u8string();
+    size_t withPlugins = 0;
+    for (const auto& name : names) {
         SCOPED_TRACE(name);
         std::string file = dir.str(name + ".rec.jsonl");
         std::string transcript = record(name, dir, file);
         Result r = hostsim({"replay", file});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(pluginsPart(r.out), pluginsPart(transcript));
-    }
+        if (!pluginsPart(transcript).empty()) ++withPlugins;
+    }
+    // Transcripts without a plug-in's part would all be equal.
+    EXPECT_GT(withPlugins, 0u);
 }
 
 // The recording of a short session of vaultbridge, and its lines.
 struct Recorded {
     TempDir dir;
     std::string file = dir.str("r.rec.jsonl");
+    std::string changed = dir.str("changed.rec.jsonl");  // what replay() writes and replays
     std::string transcript;
     std::vector<std::string> lines;
     Recorded() {
@@ -111,13 +120,51 @@
         ADD_FAILURE() << "no call " << op;
         return 0;
     }
+    // The recording's lines with the one of that number (from 1) changed.
+    std::vector<std::string> with(size_t line, const std::function<void(Json&)>& change) const {
+        std::vector<std::string> ls = lines;
+        Json j = Json::parse(ls.at(line - 1));
+        change(j);
+        ls[line - 1] = j.dump();
+        return ls;
+    }
+    // Replays ls as a recording, which the replay only reads.
+    Result replay(const std::vector<std::string>& ls) const {
+        writeLines(changed, ls);
+        const std::string before = readFile(changed);
+        Result r = hostsim({"replay", changed});
+        EXPECT_TRUE(readFile(changed) == before) << "the replay changed the recording";
+        return r;
+    }
+    // Replays ls, which must diverge at the line of that number and say why.
+    Result expectDivergence(const std::vector<std::string>& ls, size_t line, const std::string& says) const {
+        Result r = replay(ls);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(contains(r.err, changed + ":" + std::to_string(line) + ": divergence")) << r.err;
+        EXPECT_TRUE(contains(r.err, says)) << r.err;
+        return r;
+    }
 };
+
+// The control of the tests below: lines parsed, dumped and written back
+// without a change still replay, so what those tests see is their change.
+TEST(Replay, LinesWrittenBackUnchangedReplayToTheTranscript) {
+    Recorded rec;
+    ASSERT_FALSE(rec.lines.empty());
+    ASSERT_FALSE(pluginsPart(rec.transcript).empty());
+    std::vector<std::string> ls = rec.lines;
+    for (auto& l : ls) l = Json::parse(l).dump();
+    Result r = rec.replay(ls);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(pluginsPart(r.out), pluginsPart(rec.transcript));
+}
 
 TEST(Replay, AChangedInputOrARemovedCallIsReportedAtItsLine) {
     Recorded rec;
     ASSERT_FALSE(rec.lines.empty());
     size_t find = rec.lineOf("vxApi_GetProjectIdFromFileName2");
     ASSERT_GT(find, 0u);
+    ASSERT_LT(find, rec.lines.size());  // a call follows it
     struct Case {
         const char* what;
         std::function<void(std::vector<std::string>&)> change;
@@ -125,12 +172,20 @@
         const char* says;
     } cases[] = {
         {"an input changed",
-         [&](std::vector<std::string>& ls) {
-             Json j = Json::parse(ls[find - 1]);
-             j["in"]["path"] = "other.dgn";
-             ls[find - 1] = j.dump();
-         },
+         [&](std::vector<std::string>& ls) { ls = rec.with(find, [](Json& j) { j["in"]["path"] = "other.dgn"; }); },
          find, "in.path: recorded \"other.dgn\", made \"plan.dgn\""},
+        {"an input changed in letter case only",
+         [&](std::vector<std::string>& ls) { ls = rec.with(find, [](Json& j) { j["in"]["path"] = "PLAN.DGN"; }); },
+         find, "in.path: recorded \"PLAN.DGN\", made \"plan.dgn\""},
+        {"an input cut short",
+         [&](std::vector<std::string>& ls) { ls = rec.with(find, [](Json& j) { j["in"]["path"] = "plan"; }); },
+         find, "in.path: recorded \"plan\", made \"plan.dgn\""},
+        // The first of the two answers the call; the second is one too many.
+        {"a call recorded twice",
+         [&](std::vector<std::string>& ls) { ls.insert(ls.begin() + static_cast<long>(find), ls[find - 1]); },
+         find + 1, "another call than the recording holds"},
+        {"two calls exchanged", [&](std::vector<std::string>& ls) { std::swap(ls[find - 1], ls[find]); },
+         find, "another call than the recording holds"},
         {"a call removed", [&](std::vector<std::string>& ls) { ls.erase(ls.begin() + static_cast<long>(find - 1)); },
          find, "another call than the recording holds"},
     };
@@ -138,14 +193,9 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> ls = rec.lines;
         c.change(ls);
-        std::string changed = rec.dir.str("changed.rec.jsonl");
-        writeLines(changed, ls);
-        Result r = hostsim({"replay", changed});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(contains(r.err, changed + ":" + std::to_string(c.line) + ": divergence")) << r.err;
+        Result r = rec.expectDivergence(ls, c.line, c.says);
         EXPECT_TRUE(contains(r.err, "recorded: ")) << r.err;
         EXPECT_TRUE(contains(r.err, "made:     ")) << r.err;
-        EXPECT_TRUE(contains(r.err, c.says)) << r.err;
     }
 }
 
@@ -155,14 +205,9 @@
     Recorded rec;
     size_t send = rec.lineOf("qelInput_sendKeyin");
     ASSERT_GT(send, 0u);
-    std::vector<std::string> ls = rec.lines;
-    Json j = Json::parse(ls[send - 1]);
-    ASSERT_EQ(j["result"], 0);
-    j["result"] = 1;
-    ls[send - 1] = j.dump();
-    std::string changed = rec.dir.str("changed.rec.jsonl");
-    writeLines(changed, ls);
-    Result r = hostsim({"replay", changed});
+    Json sent = Json::parse(rec.lines[send - 1]);
+    ASSERT_EQ(sent["result"], 0);
+    Result r = rec.replay(rec.with(send, [](Json& j) { j["result"] = 1; }));
     EXPECT_EQ(r.code, 0) << r.err;
 
     writeFile(rec.dir.str("refused.session"), ".fail qelInput_sendKeyin 1\n" + readFile(rec.dir.str("s.session")));
@@ -177,8 +222,9 @@
 TEST(Replay, ALineThatIsNoAnswerIsADivergenceAtIt) {
     Recorded rec;
     size_t parse = rec.lineOf("qelFile_parseName"), copy = rec.lineOf("vxApi_CopyOutDocument"),
-           hook = rec.lineOf("QelReloadHook");
-    ASSERT_GT(parse * copy * hook, 0u);
+           hook = rec.lineOf("QelReloadHook"), find = rec.lineOf("vxApi_GetProjectIdFromFileName2"),
+           send = rec.lineOf("qelInput_sendKeyin");
+    ASSERT_GT(parse * copy * hook * find * send, 0u);
     struct Case {
         const char* what;
         size_t line;
@@ -190,6 +236,13 @@
         {"a buffer's text that is no text", copy, [](Json& j) { j["out"]["buffer"]["text"] = 5; }, "is no text"},
         {"outputs that are no object", copy, [](Json& j) { j["out"] = "x"; }, "outputs are no object"},
         {"a result that is no number", copy, [](Json& j) { j["result"] = "1"; }, "result is no number"},
+        {"a lookup's inputs that are an array", find, [](Json& j) { j["in"] = Json::array(); },
+         "inputs are no object"},
+        {"a key-in's direction that is no text", send, [](Json& j) { j["dir"] = 1; },
+         "a call where the recording holds none"},
+        {"outputs that are an array", copy, [](Json& j) { j["out"] = Json::array(); }, "outputs are no object"},
+        {"a result that is a truth value", copy, [](Json& j) { j["result"] = true; }, "result is no number"},
+        {"a key-in's result that is no number", send, [](Json& j) { j["result"] = "0"; }, "result is no number"},
         {"bytes that are no hexadecimal", copy,
          [](Json& j) { j["out"]["buffer"]["text"] = Json{{"bytes", "zz"}, {"text", "?"}}; }, "is no text"},
         {"an unsized part longer than the path", parse,
@@ -205,16 +258,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> ls = rec.lines;
-        Json j = Json::parse(ls[c.line - 1]);
-        c.change(j);
-        ls[c.line - 1] = j.dump();
-        std::string changed = rec.dir.str("changed.rec.jsonl");
-        writeLines(changed, ls);
-        Result r = hostsim({"replay", changed});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(contains(r.err, changed + ":" + std::to_string(c.line) + ": divergence")) << r.err;
-        EXPECT_TRUE(contains(r.err, c.says)) << r.err;
+        rec.expectDivergence(rec.with(c.line, c.change), c.line, c.says);
     }
 }
 
@@ -226,6 +270,10 @@
     Result r = hostsim({"--root", rec.dir.str("root3"), "--record", nowhere, rec.dir.str("s.session")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, rec.transcript);
+    // Nor does a recording that is written: the session without one.
+    Result plain = hostsim({"--root", rec.dir.str("root4"), rec.dir.str("s.session")});
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out, rec.transcript);
     EXPECT_TRUE(contains(r.err, "cannot write the recording")) << r.err;
     EXPECT_FALSE(fs::exists(fs::u8path(nowhere)));
 }
@@ -251,4 +299,31 @@
     }
 }
 
+// The same with a whole recording behind the header: the calls that follow
+// do not make up for it, and no plug-in runs.
+TEST(Replay, RefusesARecordingWhoseHeaderWasChanged) {
+    Recorded rec;
+    ASSERT_FALSE(rec.lines.empty());
+    const Json header = Json::parse(rec.lines[0]);
+    ASSERT_EQ(header.value("format", ""), "qel-recording");
+    ASSERT_EQ(header.value("version", 0), 1);
+    ASSERT_EQ(header.value("codePage", 0), 65001);
+    struct Case {
+        const char* what;
+        std::function<void(Json&)> change;
+        const char* says;
+    } cases[] = {
+        {"another format", [](Json& j) { j["format"] = "other"; }, "not a recording's header"},
+        {"another version", [](Json& j) { j["version"] = 2; }, "format version 2"},
+        {"an unknown code page", [](Json& j) { j["codePage"] = 1250; }, "code page 1250"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Result r = rec.replay(rec.with(1, c.change));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(contains(r.err, c.says)) << r.err;
+        EXPECT_TRUE(pluginsPart(r.out).empty()) << r.out;
+    }
+}
+
 }  // namespace
